The opcode dispatcher and the host requests both translate between the host's pointer-sized integers and typed values, but they do it in different ways. The dispatcher spells out casts, narrowing and one-or-zero answers by hand in case after case, while the request half has small helpers for part of the same work. The one inverted answer, for effKeysRequired, is easy to misread among its neighbours. Please give both directions one shared, named set of conversion rules, so that each case shows which operation it calls. An integer or pointer answer should not be able to collapse silently into a yes or no. What the host and derived effects receive must stay the same.

The code converts in two directions. In the dispatcher, the host's arguments become typed parameters and a typed result becomes an integer again. In the host requests, typed parameters go out through callHost and an integer answer comes back. The rules are the same on both sides: nonzero means true, an integer may be narrowed to VstInt32, and a pointer may travel as a VstIntPtr. Today these rules are written down in two styles.

The request half already has asPointer and asInt in an unnamed namespace just above wantMidi. The dispatcher comes earlier in the file, so it cannot use them and repeats the casts instead. Twenty-two of its returns end in a hand-written `? 1 : 0`, and several also carry one or two static_casts. In effOfflineNotify and effSetSpeakerArrangement the casts and the ternary spread a single call over four lines, and the name of the operation gets lost among them.

The cost shows most clearly at effKeysRequired. Its `? 0 : 1` is correct, because 1 tells the host that no keystrokes are needed, but it differs from the cases around it only by two swapped digits. Someone tidying the switch could easily straighten it by mistake. If the conversion has a name, the inversion becomes a visible negation of keysRequired().

I therefore move the helpers above the dispatcher and complete the set. asBool, asInt and asPointer read what the host sends, whether it arrives as an opcode argument or as the answer to a request. fromBool and fromPointer produce what the host receives. The prefix states the direction, so a reader does not have to work it out from the cast.

I considered splitting the switch into one function per family of opcodes, for example offline, text and MIDI. That would shorten the dispatcher, but each family's opcodes would then be listed twice, once to route them and once to handle them, and a new case could be added in only one of the two. The length of the switch is not the real difficulty. The noise inside each case is, so I keep one case per opcode and simplify its body.

I also considered private member helpers. They would need declarations in the class, and none of these conversions needs any state from the effect. File-local functions are enough, and they continue the arrangement that asInt and asPointer already have. callHost stays a direct call in each request, so the opcode and its argument slots remain readable where they are used.

fromBool needs one precaution. A plain function taking bool would also accept an integer or a pointer and reduce it to 1 or 0. Wrapping a count such as the one getMidiProgramName returns would then compile and quietly lose the number. I add a deleted template overload beside it. A genuine bool prefers the ordinary function, while any other argument type selects the deleted one and fails to compile. The cases that return a VstInt32 therefore keep returning it directly.

asPointer gets a second overload for void*, because the ptr argument already is a pointer and needs only a static_cast, whereas value needs a reinterpret_cast. effSetSpeakerArrangement uses both: the input arrangement comes from value and the output arrangement from ptr. The argument type selects the overload, so the two requests for the same record type look alike without hiding a wrong cast. Null passes through either overload as null.

Take effOfflineNotify on a 64-bit build with index 2 and value 0x100000003. The present lines narrow value to 3 and pass true for start because 2 is not 0. The new line does the same through asInt and asBool. If the operation returns true the host reads 1, and if it returns false the host reads 0, under both forms. For effKeysRequired, a keysRequired() of false gives 1 today and gives fromBool(true), which is also 1, afterwards.

The width of asBool matters. The seventeen requests that compare callHost's answer with 0 do so at full VstIntPtr width. An answer of 0x100000000 to closeWindow is true today, although its low 32 bits are all zero. asBool therefore takes a VstIntPtr and compares it before any narrowing, so that answer is still true. Building it on top of asInt would have turned it into false. An answer of 0, which is also what a missing host gives, remains false.

fromBool returns VstInt32 rather than VstIntPtr for a practical reason. Returned from the dispatcher, 1 or 0 widens without loss. offlineRead, however, puts readSource in the index slot, which is a VstInt32, and a pointer-sized result would be narrowed there. With the smaller return type the same helper serves both places. fromPointer has to return VstIntPtr, since getDestinationBuffer, getIcon and the input pointer of getHostSpeakerArrangement all need the full width.

The order of evaluation also has to survive. The four text queries rely on `&&` stopping before the call when text is null, so I keep that expression whole and pass its bool result to fromBool. openFileSelector likewise tests selector first and reaches callHost only when it is not null. The two connect cases still call their operation and then return a fixed 1, so there the only conversion is that of value to bool.

The comments need some care too. The explanations of narrowing and of 0 becoming null move with the helpers, and I reword them so that they cover an opcode's arguments as well as a request's answer. The remarks inside the cases, such as the one on null text and the one on the inverted key answer, remain true and stay where they are. The old unnamed namespace above wantMidi has to go, because a second definition of asInt in the same file would not compile.

No caller has to change, since the operations keep their names, parameters and results. The program's tests already exercise requests such as getPreviousPlug, canHostDo, closeWindow and beginEdit through a probe, and those should hold as they are. If I extend the tests, the points worth pinning down are a wide nonzero answer whose low half is zero, a value above 32 bits for effOfflinePrepare, effSetBypass with a value of 2, and both answers of effKeysRequired. Those are the places where a slip in a shared helper would spread to many opcodes at once.

@@ -37,6 +37,30 @@
 // Defaulted because the editor is deleted by EffectBase's destructor, not here.
 EffectBaseExt::~EffectBaseExt() = default;
 
+// --- Conversions between the host's integers and typed values --------------------------------
+// The as... helpers read what the host sends, as an opcode's argument or as a request's answer.
+// The from... helpers produce what the host receives.
+
+namespace {
+// Any nonzero integer counts as true. The test covers the full width, before any narrowing.
+bool asBool(VstIntPtr word) { return word != 0; }
+// Narrows to VstInt32, so on 64-bit builds the upper half is dropped.
+VstInt32 asInt(VstIntPtr word) { return static_cast<VstInt32>(word); }
+// The integer is reinterpreted as a pointer, so 0, including a request's no-host answer, becomes
+// null.
+template <typename T> T* asPointer(VstIntPtr word) { return reinterpret_cast<T*>(word); }
+// The ptr argument is a pointer already and only receives its type here; null stays null.
+template <typename T> T* asPointer(void* ptr) { return static_cast<T*>(ptr); }
+
+// Exactly 1 or 0. VstInt32 fits the index slot of a request and widens in a dispatcher answer.
+VstInt32 fromBool(bool answer) { return answer ? 1 : 0; }
+// Any other argument type is refused at compile time, since an integer or pointer would otherwise
+// collapse to 1 or 0 unnoticed.
+template <typename T> VstInt32 fromBool(T) = delete;
+// A pointer travels to the host at full width; null becomes 0.
+VstIntPtr fromPointer(const void* pointer) { return reinterpret_cast<VstIntPtr>(pointer); }
+} // namespace
+
 // --- Dispatcher, opcodes 25 to 68; everything else goes to the 2.0 layer -------------------
 
 VstIntPtr EffectBaseExt::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -47,15 +71,15 @@
     if (static_cast<std::uint32_t>(opcode) - 25u > 43u) {
         return EffectBase::dispatcher(opcode, index, value, ptr, opt);
     }
-    char* text = static_cast<char*>(ptr);
+    char* text = asPointer<char>(ptr);
     switch (opcode) {
     case effProcessEvents:
         // ptr is handed on as received, null included.
-        return processEvents(static_cast<VstEvents*>(ptr));
+        return processEvents(asPointer<VstEvents>(ptr));
     case effCanBeAutomated:
-        return canBeAutomated(index) ? 1 : 0;
+        return fromBool(canBeAutomated(index));
     case effString2Parameter:
-        return string2Parameter(index, text) ? 1 : 0;
+        return fromBool(string2Parameter(index, text));
     case effGetNumProgramCategories:
         return getNumProgramCategories();
     case effGetProgramNameIndexed:
@@ -64,20 +88,20 @@
         if (text == nullptr) {
             return 0;
         }
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return fromBool(getProgramNameIndexed(asInt(value), index, text));
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return fromBool(copyProgram(index));
     case effConnectInput:
         // The answer is 1 whatever the operation does, and any nonzero value counts as connected.
-        connectInput(index, value != 0);
+        connectInput(index, asBool(value));
         return 1;
     case effConnectOutput:
-        connectOutput(index, value != 0);
+        connectOutput(index, asBool(value));
         return 1;
     case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fromBool(getInputProperties(index, asPointer<VstPinProperties>(ptr)));
     case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fromBool(getOutputProperties(index, asPointer<VstPinProperties>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -85,43 +109,37 @@
     case effGetDestinationBuffer:
         // A pointer comes back to the host as the integer VstIntPtr, so the default null buffer
         // answers 0.
-        return reinterpret_cast<VstIntPtr>(getDestinationBuffer());
+        return fromPointer(getDestinationBuffer());
     case effOfflineNotify:
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                             index != 0)
-                   ? 1
-                   : 0;
+        return fromBool(offlineNotify(asPointer<VstAudioFile>(ptr), asInt(value), asBool(index)));
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1
-                                                                                               : 0;
+        return fromBool(offlinePrepare(asPointer<VstOfflineTask>(ptr), asInt(value)));
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        return fromBool(offlineRun(asPointer<VstOfflineTask>(ptr), asInt(value)));
     case effProcessVarIo:
-        return processVarIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+        return fromBool(processVarIo(asPointer<VstVariableIo>(ptr)));
     case effSetSpeakerArrangement:
         // The input arrangement arrives as an integer in value and is turned back into a pointer;
         // the output arrangement comes through ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return fromBool(setSpeakerArrangement(asPointer<VstSpeakerArrangement>(value),
+                                              asPointer<VstSpeakerArrangement>(ptr)));
     case effSetBlockSizeAndSampleRate:
         // The answer is always 1. value is narrowed to VstInt32 for the block size, and opt
         // carries the rate.
-        setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
+        setBlockSizeAndSampleRate(asInt(value), opt);
         return 1;
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return fromBool(setBypass(asBool(value)));
     case effGetEffectName:
         // The && stops before the call when text is null, so the override never sees null and the
         // host gets 0.
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return fromBool(text != nullptr && getEffectName(text));
     case effGetErrorText:
-        return text != nullptr && getErrorText(text) ? 1 : 0;
+        return fromBool(text != nullptr && getErrorText(text));
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return fromBool(text != nullptr && getVendorString(text));
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return fromBool(text != nullptr && getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -134,13 +152,13 @@
     case effIdle:
         return effectIdle();
     case effGetIcon:
-        return reinterpret_cast<VstIntPtr>(getIcon());
+        return fromPointer(getIcon());
     case effSetViewPosition:
-        return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
+        return fromBool(setViewPosition(index, asInt(value)));
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return fromBool(getParameterProperties(index, asPointer<VstParameterProperties>(ptr)));
     case effKeysRequired:
-        return keysRequired() ? 0 : 1; // inverted: 1 tells the host no keystrokes are needed
+        return fromBool(!keysRequired()); // inverted: 1 tells the host no keystrokes are needed
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -159,21 +177,21 @@
         return opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode);
     }
     case effSetEditKnobMode:
-        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        return editor ? editor->setKnobMode(asInt(value)) : 0;
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        return getMidiProgramName(index, asPointer<MidiProgramName>(ptr));
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        return getCurrentMidiProgram(index, asPointer<MidiProgramName>(ptr));
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return getMidiProgramCategory(index, asPointer<MidiProgramCategory>(ptr));
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return fromBool(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return fromBool(getMidiKeyName(index, asPointer<MidiKeyName>(ptr)));
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return fromBool(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return fromBool(endSetProgram());
     }
     return 0;
 }
@@ -256,16 +274,6 @@
 // Each is one callHost, which answers 0 without calling when there is no host: that 0 is every
 // request's "no host" value (0, false or null).
 
-namespace {
-// The host's integer answer is reinterpreted as a pointer, so a 0 answer, including the no-host
-// case, becomes null.
-template <typename T> T* asPointer(VstIntPtr answer) { return reinterpret_cast<T*>(answer); }
-// Narrows to VstInt32, so on 64-bit builds the upper half of the answer is dropped.
-VstInt32 asInt(VstIntPtr answer) {
-    return static_cast<VstInt32>(answer);
-}
-} // namespace
-
 void EffectBaseExt::wantMidi(VstInt32 filter) {
     // The filter travels in the value slot, and the host's answer is discarded.
     callHost(audioMasterWantMidi, 0, filter, nullptr, 0.0f);
@@ -290,17 +298,17 @@
 }
 
 bool EffectBaseExt::ioChanged() {
-    return callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::needIdle() {
-    return callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::sizeWindow(VstInt32 width, VstInt32 height) {
     // Width goes in index and height in value; the result is true only when the host answers
     // nonzero.
-    return callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f));
 }
 
 float EffectBaseExt::updateSampleRate() {
@@ -347,25 +355,25 @@
                                  VstInt32 numNewAudioFiles) {
     // The counts sit in crossed slots: numNewAudioFiles goes in index, numAudioFiles in value, and
     // the file array in ptr.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles, 0.0f) !=
-           0;
+    return asBool(
+        callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles, 0.0f));
 }
 
 bool EffectBaseExt::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
     // readSource becomes index 1 or 0, option travels in value and the task in ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline, 0.0f) != 0;
+    return asBool(callHost(audioMasterOfflineRead, fromBool(readSource), option, offline, 0.0f));
 }
 
 bool EffectBaseExt::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline, 0.0f) != 0;
+    return asBool(callHost(audioMasterOfflineWrite, 0, option, offline, 0.0f));
 }
 
 bool EffectBaseExt::offlineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f));
 }
 
 void EffectBaseExt::setOutputSampleRate(float rate) {
@@ -377,16 +385,15 @@
                                               VstSpeakerArrangement** output) {
     // The input pointer travels as an integer in value because ptr already carries the output
     // pointer.
-    return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output,
-                    0.0f) != 0;
+    return asBool(callHost(audioMasterGetSpeakerArrangement, 0, fromPointer(input), output, 0.0f));
 }
 
 bool EffectBaseExt::getHostVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0;
+    return asBool(callHost(audioMasterGetVendorString, 0, 0, text, 0.0f));
 }
 
 bool EffectBaseExt::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text, 0.0f) != 0;
+    return asBool(callHost(audioMasterGetProductString, 0, 0, text, 0.0f));
 }
 
 VstInt32 EffectBaseExt::getHostVendorVersion() {
@@ -402,7 +409,7 @@
 
 bool EffectBaseExt::canHostDo(char* text) {
     // True only for a nonzero host answer; without a host this is false.
-    return callHost(audioMasterCanDo, 0, 0, text, 0.0f) != 0;
+    return asBool(callHost(audioMasterCanDo, 0, 0, text, 0.0f));
 }
 
 VstInt32 EffectBaseExt::getHostLanguage() {
@@ -415,7 +422,7 @@
 }
 
 bool EffectBaseExt::closeWindow(VstWindow* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window, 0.0f) != 0;
+    return asBool(callHost(audioMasterCloseWindow, 0, 0, window, 0.0f));
 }
 
 void* EffectBaseExt::getDirectory() {
@@ -423,19 +430,20 @@
 }
 
 bool EffectBaseExt::updateDisplay() {
-    return callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::beginEdit(VstInt32 index) {
     // index identifies the parameter; false when the host answers 0 or there is no host.
-    return callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::endEdit(VstInt32 index) {
-    return callHost(audioMasterEndEdit, index, 0, nullptr, 0.0f) != 0;
+    return asBool(callHost(audioMasterEndEdit, index, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::openFileSelector(VstFileSelect* selector) {
     // A null selector answers false before the host is called.
-    return selector != nullptr && callHost(audioMasterOpenFileSelector, 0, 0, selector, 0.0f) != 0;
-}
+    return selector != nullptr &&
+           asBool(callHost(audioMasterOpenFileSelector, 0, 0, selector, 0.0f));
+}
